The quality of an SMF movie is documented as 0 to 100, with more counting as 100. Yet Tavra_SetSMFCompressor stores 250 as it is, and Tavra_GetSMFCompressor hands out any larger number from the header. Both should keep to the range, so that callers can trust it.

Tavra_SetSMFCompressor writes its quality argument straight into Field::Quality, and Tavra_GetSMFCompressor copies that field out unchanged. The public description gives the quality as 0 to 100 for both functions and says for the setter that more counts as 100. Neither function applies that limit. The value can be too large in two ways: the caller passes it, or the file already has it in its header. The reader's own description warns that any number in an SMF file may be false.

Limiting only the setter would leave the second way open, because a freshly opened movie with a quality of 5000 in its header would still report 5000. I therefore apply the same limit in both functions, through one small helper next to shownCount, which already bounds a value for the caller with std::min. Refusing a large quality with kInvalidArgument would be wrong, since the description promises that it is accepted and counts as 100. In the getter I limit only the number that is handed out and leave the header alone, because a read should not change the movie.

With the present lines, setting 250 returns 1 and the getter then gives 250. With the limit, the setter still returns 1, but the header holds 100 and the getter gives 100. A quality of 30 is stored and returned as 30 in both cases, and 0 and 100 also pass unchanged. The argument is unsigned, so a caller's -1 arrives as 4294967295 and becomes 100. The compressor gets no limit, because any FOURCC is a legitimate value there.

The conversion probably bounds the quality itself, which still has to be checked, but a caller that reads the setting back needs the right number regardless. The comment that says both fields are set without checks has to change as well. A test should set 100, 101 and 250 and read back 100 each time, and should open a movie whose header holds a quality above 100 and expect 100 from the getter. Null outputs must remain allowed.

@@ -71,6 +71,12 @@
     return static_cast<std::uint32_t>(std::min(reader.frameCount(), kMost));
 }
 
+// Quality goes from 0 to 100, and more counts as 100. Neither a caller nor a file is sure to keep to that.
+std::uint32_t limitedQuality(std::uint32_t quality) {
+    constexpr std::uint32_t kMost = 100;
+    return std::min(quality, kMost);
+}
+
 }  // namespace
 
 // A null name makes toName give false, so the open fails with kInvalidName.
@@ -103,16 +109,18 @@
 TavraBool Tavra_GetSMFCompressor(TavraSmfHandle reader, uint32_t* compressor, uint32_t* quality) {
     return call(reader, [&](const CReadSMF& movie) {
         api::giveIfWanted(compressor, movie.header().get(Field::Compressor));
-        api::giveIfWanted(quality, movie.header().get(Field::Quality));
+        // The header keeps what the file says; only the number given out is limited.
+        api::giveIfWanted(quality, limitedQuality(movie.header().get(Field::Quality)));
         return Status(movie.lastError());
     });
 }
 
-// Both header fields are set without checks, and the reader's last error decides the result.
+// The compressor is set without a check, as any FOURCC may name one. A quality above 100 is no failure: it
+// is set as 100. The reader's last error decides the result.
 TavraBool Tavra_SetSMFCompressor(TavraSmfHandle reader, uint32_t compressor, uint32_t quality) {
     return call(reader, [&](CReadSMF& movie) {
         movie.header().set(Field::Compressor, compressor);
-        movie.header().set(Field::Quality, quality);
+        movie.header().set(Field::Quality, limitedQuality(quality));
         return Status(movie.lastError());
     });
 }
